The tests for one-line writes let a wrong result slip through. Several calls to `WriteTextFile` drop the returned bool: the append, the empty text to a fresh file, and both empty-name cases. A write that reports the opposite of what it did would still pass there.

Please have those tests check the reported result. Also pin down what `LineFile` promises when the name changes, when another writer uses the file while it is closed, when a write fails, and when a later write can succeed. Callers rely on that result to know whether the line is on disk.

`WriteTextFile` has two ways of telling its caller how a write went: the bool it returns and the box it shows through the notifier. Its declaration promises true when the file holds exactly the line, and false after a failure. The tests around the append and the empty names check the bytes, the name and the boxes, but they throw the bool away. That leaves half of the contract unchecked in these places.

The inconsistency is easy to see in the truncate-and-append test. The first call, which writes "new", stands inside `EXPECT_TRUE`. The next call, which appends the second line, is a bare statement, and so is the one that writes an empty text to `fresh`. Nothing in the test gives a reason for the difference, so I take it for an oversight and not a decision.

A concrete input shows the effect. Suppose the append branch writes its bytes correctly but returns false. The file then reads "new\r\nsecond \xC3\xA9\r\n", as the test expects, and no box is recorded, so the present lines pass. With the call inside `EXPECT_TRUE`, the same fault fails on the line that makes the call. That is where a reader would look first.

The two empty-name tests have the same hole in opposite directions. In the existing folder, the write should succeed and hand back String1.txt, so its result must be true. In the missing folder, the path is still filled in and one box is shown, so its result must be false. If that second call returned true after showing the box, the present lines would accept it, although the caller would believe that the line was stored.

The fix for these four calls is simply to wrap each one in the matching expectation. I prefer `EXPECT_TRUE` and `EXPECT_FALSE` to the `ASSERT` forms here, because the checks on bytes, name and boxes that follow are still worth running when the bool is wrong. A wrong bool together with right bytes points to a different fault than a wrong bool together with a wrong file.

`LineFile` makes the same promise in a harder setting, because it keeps a descriptor open between lines. Its header says that it opens the file on first use or when the name changes, that a failure shows the write box and returns false, and that the next `Write` opens the file again. Those transitions are where a remembered name or length can go stale. They probably have no checks yet, so I want to cover them together with the dropped results.

For the change of name, I use two files and one `LineFile`. The object writes "BEGINS 1 long" to `first`, then "DONE 1" to `second`, which does not exist yet, and then "DONE 2" to `first` again. After each move, both files are read. This shows that the line goes to the right file and also that the file left behind keeps its own last line.

The line lengths are chosen on purpose. "BEGINS 1 long" with its CR LF takes 15 bytes, and "DONE 1" with its CR LF takes 8. "DONE 2" also takes 8, so an implementation that carried the length over from `second` could conclude that nothing needs cutting. It would then leave "DONE 2\r\n long\r\n" in `first`. The new check expects exactly "DONE 2\r\n", so such a leftover tail cannot pass. A much shorter or longer line would make this mistake less likely to surface.

The same idea applies when the object is closed for a while. After `Close`, another writer may put a longer line into the file, and here `WriteTextFile` plays that part. The next `Write` then has to start from what is really in the file and not from the 8 bytes it last wrote itself. Using "DONE 1" before and "DONE 2" after again gives two lines of equal length, which is the case a stale length would get wrong.

Recovery after a failure needs a target that is bad at first and good later. A file in a folder that does not exist yet does this without touching permissions, so it does not matter whether the tests run as root. Two writes fail in a row, and each must return false with one box of its own. Then the folder is created and the same object writes to the same path. That last write must succeed and show no box.

I also want the causes checked for `LineFile`, not only the fact that it fails. A missing folder, a folder as the target and a path through a regular file give three distinct POSIX texts. This test therefore belongs in the POSIX-only section, next to the failed writes of `WriteTextFile`. Comparing the whole message with `texts::WriteFailed` covers the title and the icon as well as the text, because `Message` compares all three.

In that test, each `LineFile` first writes to a good file, so the failure happens while something is already open. This is stricter than failing on first use. The good file must still hold "BEGINS 1 long\r\n" after the failure, and it must accept "DONE 2" from the same object. The message count stays at one after that, so a recovery that shows a second box is caught too. The regular file used as a path step must still read "abc" at the end.

I leave a full device out of the `LineFile` cases. Rewriting in place probably involves both writing and cutting the file, and which of the two reports its error first on such a device is something the header does not settle. Expecting one particular cause there would test the order of system calls and not the contract. The three causes I do use come from opening the path, so they do not depend on that order.

No production code has to change, since all of these expectations follow from what the headers state. Extending the existing loops to run both writers would save a few lines, but `LineFile` has no append mode and no empty-name rule, so the shared loop would need exceptions. Separate tests named after the behaviour are easier to read when one fails. The opening comment of the file speaks of a single one-line write, so I bring it in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // File services: sizes (64-bit, errors as boxes), extensions split over the
-// whole name, and the one-line write, byte for byte.
+// whole name, and the one-line writes, byte for byte, with the result and the
+// box each gives.
 #include "common/file_utils.hpp"
 
 #include <gtest/gtest.h>
@@ -150,12 +151,12 @@
   EXPECT_TRUE(WriteTextFile("new", path, false, dir_.path().string(), notifier_));
   EXPECT_EQ(ReadBytes(path), "new\r\n");
   // Append mode adds after the existing line; the two UTF-8 bytes of é are written as they are.
-  WriteTextFile("second \xC3\xA9", path, true, dir_.path().string(), notifier_);
+  EXPECT_TRUE(WriteTextFile("second \xC3\xA9", path, true, dir_.path().string(), notifier_));
   EXPECT_EQ(ReadBytes(path), "new\r\nsecond \xC3\xA9\r\n");
   std::string fresh = dir_.Path("fresh.txt");
   // Appending to a file that does not yet exist creates it, and an empty text still writes its
   // CRLF.
-  WriteTextFile("", fresh, true, dir_.path().string(), notifier_);
+  EXPECT_TRUE(WriteTextFile("", fresh, true, dir_.path().string(), notifier_));
   EXPECT_EQ(ReadBytes(fresh), "\r\n");
   EXPECT_TRUE(notifier_.messages.empty());
 }
@@ -175,16 +176,97 @@
   EXPECT_TRUE(notifier_.messages.empty());
 }
 
+// The name may change from one line to the next: each Write goes to the name
+// it is given, and the file left behind keeps its own last line.
+TEST_F(FileUtilsTest, LineFileFollowsTheNameItIsGiven) {
+  const std::string first = dir_.Write("first.txt", "left by an earlier run, longer than any line below\r\n");
+  const std::string second = dir_.Path("second.txt");
+  LineFile file;
+  ASSERT_TRUE(file.Write("BEGINS 1 long", first, notifier_));
+  // second.txt does not exist yet, so this Write has to create it.
+  ASSERT_TRUE(file.Write("DONE 1", second, notifier_));
+  EXPECT_EQ(ReadBytes(first), "BEGINS 1 long\r\n");
+  EXPECT_EQ(ReadBytes(second), "DONE 1\r\n");
+  // "DONE 2" is as long as the line in second.txt but shorter than the one in first.txt, so a
+  // length remembered from second.txt would leave a tail here.
+  ASSERT_TRUE(file.Write("DONE 2", first, notifier_));
+  EXPECT_EQ(ReadBytes(first), "DONE 2\r\n");
+  EXPECT_EQ(ReadBytes(second), "DONE 1\r\n");
+  EXPECT_TRUE(notifier_.messages.empty());
+}
+
+// While it is closed another writer may use the file; the next Write still
+// leaves exactly its own line.
+TEST_F(FileUtilsTest, LineFileReplacesWhatWasWrittenWhileItWasClosed) {
+  std::string path = dir_.Path("head.txt");
+  LineFile file;
+  ASSERT_TRUE(file.Write("DONE 1", path, notifier_));
+  file.Close();
+  ASSERT_TRUE(WriteTextFile("a line of another writer, longer than the next", path, false, dir_.path().string(),
+                            notifier_));
+  // As long as the line written before Close, so a length kept from then would leave a tail.
+  ASSERT_TRUE(file.Write("DONE 2", path, notifier_));
+  EXPECT_EQ(ReadBytes(path), "DONE 2\r\n");
+  EXPECT_TRUE(notifier_.messages.empty());
+}
+
+TEST_F(FileUtilsTest, LineFileWritesAgainOnceItsFolderExists) {
+  const std::string path = dir_.Path("later/head.txt");
+  LineFile file;
+  // Each failed line is reported by its own box, the second no less than the first.
+  for (const char* line : {"BEGINS 1", "DONE 1"}) {
+    SCOPED_TRACE(line);
+    notifier_.messages.clear();
+    EXPECT_FALSE(file.Write(line, path, notifier_));
+    ASSERT_EQ(notifier_.messages.size(), 1u);
+    EXPECT_EQ(notifier_.messages[0], texts::WriteFailed(path, "No such file or directory"));
+  }
+  // Same object, same name: only the folder is new.
+  dir_.MakeDir("later");
+  notifier_.messages.clear();
+  EXPECT_TRUE(file.Write("BEGINS 2", path, notifier_));
+  EXPECT_EQ(ReadBytes(path), "BEGINS 2\r\n");
+  EXPECT_TRUE(notifier_.messages.empty());
+}
+
 TEST_F(FileUtilsTest, EmptyNameWritesString1InTheApplicationFolder) {
   // The name is passed by reference and left empty; WriteTextFile fills in the path it chose.
   std::string name;
-  WriteTextFile("line", name, false, dir_.path().string(), notifier_);
+  EXPECT_TRUE(WriteTextFile("line", name, false, dir_.path().string(), notifier_));
   EXPECT_EQ(name, dir_.Path("String1.txt"));
   EXPECT_EQ(ReadBytes(name), "line\r\n");
   EXPECT_TRUE(notifier_.messages.empty());
 }
 
 #ifndef _WIN32  // POSIX only
+// A LineFile with one file open fails on a bad name with the box of
+// WriteTextFile; the open file keeps its line and takes the next one.
+TEST_F(FileUtilsTest, LineFileFailedWritesShowTheWriteBox) {
+  const std::string file = dir_.Write("plain.txt", "abc");
+  const std::string good = dir_.Path("head.txt");
+  // Columns: label, target and the cause text expected in the box.
+  const std::vector<std::tuple<const char*, std::string, const char*>> cases = {
+      {"missing folder", dir_.Path("no/such/folder/head.txt"), "No such file or directory"},
+      {"a folder", dir_.MakeDir("folder"), "Is a directory"},
+      {"path through a file", file + "/head.txt", "Not a directory"},
+  };
+  for (const auto& [name, target, cause] : cases) {
+    SCOPED_TRACE(name);
+    notifier_.messages.clear();
+    LineFile line_file;
+    ASSERT_TRUE(line_file.Write("BEGINS 1 long", good, notifier_));
+    EXPECT_FALSE(line_file.Write("DONE 1", target, notifier_));
+    ASSERT_EQ(notifier_.messages.size(), 1u);
+    EXPECT_EQ(notifier_.messages[0], texts::WriteFailed(target, cause));
+    EXPECT_EQ(ReadBytes(good), "BEGINS 1 long\r\n");
+    // The good name still works after the failure, with no further box.
+    EXPECT_TRUE(line_file.Write("DONE 2", good, notifier_));
+    EXPECT_EQ(ReadBytes(good), "DONE 2\r\n");
+    EXPECT_EQ(notifier_.messages.size(), 1u);
+  }
+  EXPECT_EQ(ReadBytes(file), "abc");
+}
+
 TEST_F(FileUtilsTest, FailedWritesShowTheWriteBox) {
   const std::string file = dir_.Write("plain.txt", "abc");
   struct Case {
@@ -224,7 +306,7 @@
   std::string name;
   // The application folder passed in does not exist: the String1.txt path is still filled in, and
   // the write fails with one box.
-  WriteTextFile("line", name, false, dir_.Path("missing"), notifier_);
+  EXPECT_FALSE(WriteTextFile("line", name, false, dir_.Path("missing"), notifier_));
   EXPECT_EQ(name, dir_.Path("missing/String1.txt"));
   ASSERT_EQ(notifier_.messages.size(), 1u);
   EXPECT_EQ(notifier_.messages[0].text,
